Waits for many patterns lose the matcher's fast paths too easily. Patterns that hold the same text, such as "ok" beside "ok0" to "ok7", each claim a probe, so the limit is exceeded and the probe search is given up. When the patterns are too large for the automaton, each displayed character is offered to every pattern in turn. There, a completion also leaves later patterns one character behind, so feeding on can miss them. Make both kinds of wait cheaper, and keep all patterns in step after a completion. What completes a wait, and where, must stay the same.

The matcher has two ways to be quick: it searches for probes while no pattern is partly matched, and it follows all patterns with one automaton otherwise. A wait with many patterns can lose either one. I want to look at what happens then, because the fallbacks are where the time goes.

FindProbes gives every pattern its own probe, made of its rarest adjacent pair and a third character, and drops a probe only when an identical one is already in m_probes. If the list ends up longer than kMaxVectorLeads, which is 8, it is cleared altogether. That test for identity is too narrow. What the search needs is that every pattern contains some probe from the list, not that it contributes its own.

Take the patterns "ok" and "ok0" to "ok7". For "ok" the only pair is at 0 and the third character falls back to the pair's own first, so its probe is 'o', 'k', 'o' with all offsets 0. Each three-character pattern has its digit in its probe, either in the pair or as the third character. Under the present code that makes nine different probes, so m_probes is cleared. The shortest pattern has two characters, which is below the skipping search's minimum of 4, so that search is not usable either, and the matcher is left searching for the letter 'o'.

Yet the probe of "ok" lies in all nine patterns at base position 0. If a pattern already contains a probe from the list, the search stops at that probe whether or not the pattern adds another. Reusing it costs no extra stops and saves a comparison. With that rule the nine patterns need one probe, and m_maxBaseOffset is 0.

The rule is safe because of how SkipToProbe uses the offset. It steps back from the found base position by the largest base offset, so it only needs, for each pattern, one probe in the list and the place where that probe lies in the pattern. A match starting at s then puts a probe at s plus that place, which cannot be before the found position. I take the smallest place at which any listed probe lies, to keep the step back short. At the end of the text nothing changes, since characters beyond the end already count as a possible hit.

Order matters for how much is shared. A long pattern often contains a short one, but not the reverse, so I visit the patterns shortest first, on a sorted copy. m_texts itself must keep its order, because the earlier pattern wins a tie. Sorting also means that one look at the first pattern tells me whether there is a single-character pattern, in which case there are no probes, as now. The list can also be abandoned as soon as a ninth probe would be needed. I considered raising the limit instead, but FindAnyProbe is declared for at most kMaxVectorLeads probes.

The other fallback is the set of patterns followed one by one when the automaton does not fit. Step calls Advance on every pattern for each character, and StepThrough and StepWhilePartlyMatched are loops around Step. With many patterns, one of them is probably partly matched most of the time, so the search is seldom reached and every character costs a call per pattern, even for patterns standing at their start.

Swapping the loops fixes that. Each pattern goes over a whole stretch before the next one does, and a pattern at its start can jump to its next first character with a plain find. The price is that a completion is no longer discovered in text order. So once a pattern completes, the stretch is cut there for the patterns after it, and a later one replaces the winner only if it completes strictly earlier. Equal ends keep the earlier pattern, which is the rule the header states.

Patterns before the final winner may have run past its end. They are set back to where they stood and followed again up to that end. None of them can complete on the second pass, because each would then have completed no later than the winner. This needs the old positions, so there is one small vector per stretch. I accept that rather than add a member, which would change the class declaration.

For example, take "bcd" and "c" over the stretch "abcd". Today the third character completes "c", giving 3 taken, with "bcd" at two matched. In the new order "bcd" first completes after 4 characters, then "c" completes after 3 and takes over. "bcd" is replayed from 0 over "abc" and stands at two again. The result, the count and the state are all the same.

StepWhilePartlyMatched cannot stop on the exact character where nothing is partly matched any more if the patterns go one after another. Following a full kStepStretch of 256 each time would be wasteful after a rare probe whose partial match dies at once. So the fallback starts with a stretch of 8 characters and doubles it up to 256 while something is still partly matched. Taking a few characters more than needed changes no result; it is only stepping where a search might have skipped.

While reading Step I notice that it returns from inside its loop as soon as one pattern completes, so the patterns after it never see that character. With "ab" and "abc" followed one by one, 'b' completes "ab" and leaves "abc" at one matched character; the next 'c' then drops it to zero, and "abc" is missed. The automaton does not have this problem, as its state covers all patterns. The new StepThrough leaves every pattern at the same place, so Step has to do so as well, otherwise Feed and FeedRun would differ after a completion. This is the one difference a caller can notice, and only if it keeps feeding a completed wait without the automaton.

A pattern given twice is also followed twice in that fallback. The second copy can never win, since the first completes on the same character with the same text, so I leave it out of m_patterns. m_texts still keeps it, because the automaton's indices refer to that list.

Tests should pin down equivalence rather than speed. The constructor takes the cell limit, so a tiny limit forces the one-by-one path, and FeedRun in various run lengths can be compared with Feed and with an automaton matcher. Worth covering are "bcd" with "c", a tie such as "abc" and "bc" in both orders, "ab" with "abc" fed on past the completion, a repeated pattern, and the nine "ok" patterns with a match split across two runs. A long pattern holding a short pattern's probe well past its start would exercise the step back.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdint>
 #include <tuple>
 
 #include "script/lead_search.h"
@@ -60,11 +61,62 @@
     return best;
 }
 
+// A probe of a pattern, and where in the pattern its base position lies.
+struct PlacedProbe {
+    PairProbe probe;
+    size_t base = 0;
+};
+
+// The probe chosen for a pattern of two or more characters: its rarest two
+// adjacent characters and a third (see ThirdFor).
+PlacedProbe OwnProbe(const std::string& pattern) {
+    const size_t pair = RarestPairAt(pattern);
+    const size_t third = ThirdFor(pattern, pair);
+    const size_t base = std::min(pair, third);
+    const PairProbe probe{static_cast<unsigned char>(pattern[pair]),
+                          static_cast<unsigned char>(pattern[pair + 1]), pair - base,
+                          static_cast<unsigned char>(pattern[third]), third - base};
+    return {probe, base};
+}
+
+// The first base position at which the whole probe lies in pattern, or
+// pattern.size() when the pattern does not hold it.
+size_t BaseIn(const std::string& pattern, const PairProbe& probe) {
+    const auto holds = [&pattern](size_t at, char16_t character) {
+        return at < pattern.size() && static_cast<unsigned char>(pattern[at]) == character;
+    };
+    for (size_t base = 0; base < pattern.size(); ++base) {
+        if (holds(base + probe.pairOffset, probe.first) &&
+            holds(base + probe.pairOffset + 1, probe.second) &&
+            holds(base + probe.thirdOffset, probe.third)) {
+            return base;
+        }
+    }
+    return pattern.size();
+}
+
+// The same for the first of several probes that lies in pattern.
+size_t FirstBaseIn(const std::string& pattern, const std::vector<PairProbe>& probes) {
+    size_t first = pattern.size();
+    for (const PairProbe& probe : probes) {
+        first = std::min(first, BaseIn(pattern, probe));
+    }
+    return first;
+}
+
 // A search for a lead or a probe that stopped within kShortSkip characters is
 // followed by a stretch of kStepStretch characters searched in strides (or,
-// where the patterns are too short for strides, stepped one by one).
+// where the patterns are too short for strides, stepped through).
 constexpr size_t kShortSkip = 16;
 constexpr size_t kStepStretch = 256;
+
+// Without an automaton, partly matched patterns are followed over stretches
+// that double from kFirstStretch up to kStepStretch characters: most partial
+// matches end within a few characters.
+constexpr size_t kFirstStretch = 8;
+
+// A pattern did not complete in the text it was followed over.
+constexpr size_t kNotCompleted = SIZE_MAX;
 
 }  // namespace
 
@@ -88,7 +140,13 @@
     m_useAutomaton = m_automatonFits;
     if (!m_useAutomaton) {
         for (const std::string& text : m_texts) {
-            m_patterns.push_back(Pattern{text, FailureFunction(text), 0});
+            // A pattern given again never wins: the first one completes with it.
+            const bool repeated =
+                std::any_of(m_patterns.begin(), m_patterns.end(),
+                            [&text](const Pattern& pattern) { return pattern.text == text; });
+            if (!repeated) {
+                m_patterns.push_back(Pattern{text, FailureFunction(text), 0});
+            }
         }
     }
 }
@@ -110,31 +168,33 @@
     m_automatonFits = m_automaton.Build(m_texts, m_maxAutomatonCells);
 }
 
-// For every pattern a probe: its rarest two adjacent characters and a third
-// (see ThirdFor); when all patterns have two or more characters and the
-// probes are few enough to be compared a block at a time. With them, the
-// furthest into a pattern that a probe lies.
+// Probes of which every pattern holds at least one; when all patterns have
+// two or more characters and the probes are few enough to be compared a block
+// at a time. A pattern that holds the probe of another needs none of its own,
+// since the search stops at that probe anyway. The shortest patterns come
+// first, because longer ones often contain them. With the probes, the
+// furthest into a pattern that the first probe it holds lies.
 void CScriptMatcher::FindProbes() {
     m_probes.clear();
     m_maxBaseOffset = 0;
-    for (const std::string& text : m_texts) {
-        if (text.size() < 2) {
-            m_probes.clear();
-            return;
-        }
-        const size_t pair = RarestPairAt(text);
-        const size_t third = ThirdFor(text, pair);
-        const size_t base = std::min(pair, third);
-        const PairProbe probe{static_cast<unsigned char>(text[pair]),
-                              static_cast<unsigned char>(text[pair + 1]), pair - base,
-                              static_cast<unsigned char>(text[third]), third - base};
-        if (std::find(m_probes.begin(), m_probes.end(), probe) == m_probes.end()) {
-            m_probes.push_back(probe);
+    std::vector<std::string> patterns = m_texts;
+    std::stable_sort(patterns.begin(), patterns.end(),
+                     [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    if (patterns.front().size() < 2) {
+        return;
+    }
+    for (const std::string& text : patterns) {
+        size_t base = FirstBaseIn(text, m_probes);
+        if (base == text.size()) {
+            if (m_probes.size() == kMaxVectorLeads) {
+                m_probes.clear();
+                return;
+            }
+            const PlacedProbe own = OwnProbe(text);
+            m_probes.push_back(own.probe);
+            base = own.base;
         }
         m_maxBaseOffset = std::max(m_maxBaseOffset, base);
-    }
-    if (m_probes.size() > kMaxVectorLeads) {
-        m_probes.clear();
     }
 }
 
@@ -188,13 +248,18 @@
         m_result = m_texts[found];
         return true;
     }
+    // All patterns take the character, also those after one that completes.
+    const Pattern* completed = nullptr;
     for (Pattern& pattern : m_patterns) {
-        if (Advance(pattern, character)) {
-            m_result = pattern.text;
-            return true;
-        }
-    }
-    return false;
+        if (Advance(pattern, character) && completed == nullptr) {
+            completed = &pattern;
+        }
+    }
+    if (completed == nullptr) {
+        return false;
+    }
+    m_result = completed->text;
+    return true;
 }
 
 bool CScriptMatcher::AnyPartlyMatched() const {
@@ -226,28 +291,71 @@
     if (m_useAutomaton) {
         return Followed(m_automaton.Follow(text));
     }
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (Step(text[i])) {
-            return {i + 1, true};
-        }
-    }
-    return {text.size(), false};
+    // Follows one pattern up to its completion and returns how many characters
+    // that took, or kNotCompleted. At its start, the pattern is carried to its
+    // next first character by a search.
+    const auto follow = [](Pattern& pattern, std::u16string_view part) {
+        const char16_t lead = static_cast<unsigned char>(pattern.text[0]);
+        size_t i = 0;
+        while (i < part.size()) {
+            if (pattern.matched == 0) {
+                i = part.find(lead, i);
+                if (i == std::u16string_view::npos) {
+                    break;
+                }
+            }
+            if (Advance(pattern, part[i++])) {
+                return i;
+            }
+        }
+        return kNotCompleted;
+    };
+    // Each pattern goes over the whole text before the next one does. Once one
+    // has completed, a later one wins only by completing earlier still.
+    const size_t none = m_patterns.size();
+    std::vector<size_t> before(m_patterns.size());
+    size_t winner = none;
+    size_t taken = text.size();
+    for (size_t i = 0; i < m_patterns.size(); ++i) {
+        before[i] = m_patterns[i].matched;
+        const size_t end = follow(m_patterns[i], text.substr(0, taken));
+        if (end != kNotCompleted && (winner == none || end < taken)) {
+            winner = i;
+            taken = end;
+        }
+    }
+    if (winner == none) {
+        return {taken, false};
+    }
+    // The patterns before the winner may have gone past its end: they are
+    // followed again, up to there, from where they stood.
+    for (size_t i = 0; i < winner; ++i) {
+        m_patterns[i].matched = before[i];
+        follow(m_patterns[i], text.substr(0, taken));
+    }
+    m_result = m_patterns[winner].text;
+    return {taken, true};
 }
 
 CScriptMatcher::RunResult CScriptMatcher::StepWhilePartlyMatched(std::u16string_view text) {
     if (m_useAutomaton) {
         return Followed(m_automaton.FollowWhilePartlyMatched(text));
     }
-    size_t i = 0;
-    while (i < text.size()) {
-        if (Step(text[i++])) {
-            return {i, true};
+    // Looked at only between stretches: whether a pattern is partly matched.
+    size_t at = 0;
+    size_t stretch = kFirstStretch;
+    while (at < text.size()) {
+        const RunResult stepped = StepThrough(text.substr(at, stretch));
+        at += stepped.taken;
+        if (stepped.complete) {
+            return {at, true};
         }
         if (!AnyPartlyMatched()) {
             break;
         }
-    }
-    return {i, false};
+        stretch = std::min(stretch * 2, kStepStretch);
+    }
+    return {at, false};
 }
 
 // Between partial matches every pattern stands at its start, and a match can
@@ -257,7 +365,8 @@
 // they are frequent the search would stop every few characters, so after a
 // short skip the text goes through the skipping search in strides, or, when
 // the patterns are too short for strides, through the automaton, which
-// follows a stretch of it with one look-up per character.
+// follows a stretch of it with one look-up per character. Patterns too large
+// for the automaton go over such a stretch one after another.
 CScriptMatcher::RunResult CScriptMatcher::FeedRun(std::u16string_view text) {
     if (m_count > 0) {
         return CollectRun(text);
@@ -306,8 +415,9 @@
     return {start + stepped.taken, stepped.complete};
 }
 
-// No probe lies before base position `found`: a match of a pattern with
-// base offset b can then begin no earlier than found - b, and the patterns are
+// No probe lies before base position `found`: a match of a pattern that holds
+// a probe (its own or a shared one) at base offset b can then begin no
+// earlier than found - b, and the patterns are
 // followed from as far back as the largest base offset through `found`. When
 // no probe is found, the same holds with found at the text's end.
 CScriptMatcher::RunResult CScriptMatcher::SkipToProbe(std::u16string_view text) {
